The Modify Text tests barely check lettering that holds more than one text. For a circle, the scripted dialog rewrites just the first text, so a handler that ignores the bottom text, or writes a new text to the wrong setting of the segment, still passes. Please cover a circle whose bottom text changes, whose two texts both change, and whose texts are exchanged. Each change should be checked against the text it replaces. Accepting the offered texts untouched should be shown to do nothing for circles, monograms and several-line lettering too, and lines that trade texts should also be covered.

The table test for Modify Text runs one desk per kind of lettering and replaces the dialog with a lambda. That lambda records the kind and the offered texts, writes `PString("New")` into `texts[0]`, and returns `answer`. The circle row offers two texts, "Up" and "Down", but nothing in the loop ever touches `texts[1]`. The bottom text is therefore offered and never edited, which is the gap I want to close.

The checks after the accepted run are also weak about the destination. They compare `d.setStrings` with a single "New" and then use `held.find(d.setTargets[0])` to show that the target is one of the segment's own settings. For the circle, the bottom text's setting belongs to the segment as well. A handler that sends the new top text to the bottom setting would pass both checks.

To see the gap with values, take the circle row under the present lines. The dialog gets "Up" and "Down" and gives back "New" and "Down"; the test expects one change with the value "New" on any setting the segment holds. If the handler compared only the first text and dropped every later one, this row would give exactly the same result. Neither fault would show here.

The most direct evidence of a correct destination is the text that the target holds when the change is asked for. The recorder in `HandlerDesk` returns a `TestCommand` and writes nothing to the target, so at that moment the setting should still hold the old text. I record it in a further list beside `setIndices`, `setTargets` and `setStrings`, with one entry per change. The comment that speaks of three parallel lists has to say four.

Not every target is a text setting. The sequin case asks for an index change, and its target is read with `getSelectedInd()`. The recorder already separates the two kinds for the value by means of `std::holds_alternative`, so I treat the target in the same way and store an empty string when it holds no `PString`. A null target also gives an empty string, so the recorder itself never dereferences one.

An alternative is to look up the top and bottom settings by label and compare addresses, as the several-line test does with `gTextLabel`. That suits lines, which share one label and differ by position. For the circle I would need to know which label its bottom text carries, and that would have to be checked first. Comparing the replaced text needs no label and reads the same for every kind of lettering in the table.

The table then needs a column for what the dialog gives back. The line and the monogram keep "New", so their present expectation survives. The circle gets four rows: the top text alone, the bottom text alone, both texts, and the two exchanged. Since these rows build the same segment, they share one maker lambda instead of repeating the `PGTextCSeg` construction four times.

The exchanged row is worth having beside the row where both change. With "Up" and "Down" given back as "Down" and "Up", a handler that asks whether a text occurs anywhere among the old ones would find nothing to do. A comparison by position finds two changes: "Down" replaces "Up", and "Up" replaces "Down". Under the new lines that row expects exactly those two pairs, in that order.

For the bottom-only row, the dialog gives back "Up" and "New". The expected list of set strings is then "New" alone and the expected list of replaced strings is "Down" alone, with one command in the step. I derive both lists from the offered and typed columns, position by position, so a row cannot state an expectation that contradicts its own input. The number of commands in the step follows from the same lists.

An accepted dialog with untouched texts is checked after the loop for a single line only. Inside the loop I can add that run for every row at little cost, between the cancelled run and the edited one. The lambda reads the given texts through a pointer, just as it reads `answer` by reference, so switching from the typed list to the offered list and back is enough. That run must leave both `setStrings` and the log empty.

This makes three dialog runs per row instead of two, so the check on `shown.size()` has to change. I compare the complete lists of kinds and offers with three equal entries. That is stricter than reading index 1, because the cancelled run and the untouched run are now checked as well. It also shows that neither of those runs alters what the next one offers.

The lambda replaces the contents with `clear` and `add` instead of assigning by index, which is what the several-line test already does in its dialog. If a fault made the handler offer too few texts, the lambda would not write outside the list, and the comparison of offers would report the fault. On the cancelled run the typed texts are still written, so the empty log there keeps its meaning.

The several-line test already checks its targets by address, so it gains less from the recorded texts, but it should confirm them: "Deux" replaces "Two", and the empty string replaces "Three". I also extend it with two more runs on the same lettering. Accepting the lines as offered must ask for nothing more and leave the log length alone. Exchanging the first and last lines must set "Three" on the first line and "One" on the last, while the middle line stays out of it. I select the lettering again before these runs, so they do not depend on what the logged step does to the selection.

Those further runs append to the recorded lists, so I compare the lists as a whole, including the first two entries. The main assumption is that the handler treats a circle's second text as it treats a later line, which the test's own name promises and which is probably one shared loop. I also assume that the monogram's text setting holds "ABC" just as it is offered, which is probable since the accepted change goes to a setting the segment holds. None of the existing expectations is loosened: the line, the top text of the circle and the monogram still expect exactly one change to "New" in one step.

@@ -103,11 +103,14 @@
     UnifiedWindow* w = app.openWindow<UnifiedWindow>(PString("Handler.tvx"));
     HandlerSteilFactory steil;
     std::vector<PCommand*> setCalls;
-    // Filled together with setTargets and setStrings, one entry in each per setting change asked
-    // for, so the same index in all three speaks of the same change.
+    // Filled together with setTargets, setStrings and setReplaced, one entry in each per setting
+    // change asked for, so the same index in all four speaks of the same change.
     std::vector<int> setIndices;
     std::vector<PSetting*> setTargets;
     std::vector<std::string> setStrings;
+    // The text the target held when its change was asked for, and an empty string for a target
+    // that held no text. It tells the settings of one segment apart without their labels.
+    std::vector<std::string> setReplaced;
 
     HandlerDesk() {
         // The registry gets the address of a member, which is why the destructor removes it while
@@ -122,6 +125,9 @@
             setIndices.push_back(std::holds_alternative<int>(value.getValue()) ? value.getSelectedInd() : -1);
             setStrings.push_back(std::holds_alternative<PString>(value.getValue()) ? value.getString().str() : "");
             setTargets.push_back(target);
+            // Read before anything could write to the target, so this is the text to be replaced.
+            const bool heldText = target && std::holds_alternative<PString>(target->getValue());
+            setReplaced.push_back(heldText ? target->getString().str() : "");
             return new TestCommand(window);
         };
     }
@@ -372,6 +378,13 @@
         std::function<std::unique_ptr<GenericSegment>(GenericSegDesign*)> make;
         D dialog;
         std::vector<std::string> offered;
+        // What the accepted dialog gives back, one text for each one offered. Those that differ
+        // from the offered text at the same place are the changes expected.
+        std::vector<std::string> typed;
+    };
+    // Shared by the rows that differ just in what is typed.
+    const auto circle = [](GenericSegDesign* g) {
+        return std::make_unique<PGTextCSeg>(g, PString("Up"), PString("Down"), DPoint(0, 0), DPoint(0, 100), -1);
     };
     // The first case captures this by reference, so it has to outlive the table. The last part of
     // the test uses it again.
@@ -383,19 +396,20 @@
         {"a line",
          [&](GenericSegDesign* g) { return std::make_unique<PGTextSeg>(g, PString("Abc"), line, -1, 0); },
          D::OneLine,
-         {"Abc"}},
-        {"a circle",
-         [](GenericSegDesign* g) {
-             return std::make_unique<PGTextCSeg>(g, PString("Up"), PString("Down"), DPoint(0, 0), DPoint(0, 100), -1);
-         },
-         D::Circle,
-         {"Up", "Down"}},
+         {"Abc"},
+         {"New"}},
+        {"a circle's top text", circle, D::Circle, {"Up", "Down"}, {"New", "Down"}},
+        {"a circle's bottom text", circle, D::Circle, {"Up", "Down"}, {"Up", "New"}},
+        {"both texts of a circle", circle, D::Circle, {"Up", "Down"}, {"New", "Neu"}},
+        // Each text is one that the circle held before, but at the other place.
+        {"a circle's texts exchanged", circle, D::Circle, {"Up", "Down"}, {"Down", "Up"}},
         {"a monogram in another font",
          [](GenericSegDesign* g) {
              return std::make_unique<PGText3Seg>(g, PString("ABC"), PString("xy"), DPoint(0, 0), DPoint(300, 0), -1);
          },
          D::OneLine,
-         {"ABC"}},
+         {"ABC"},
+         {"New"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,36 +424,53 @@
         // The dialog's answer: 1 accepts, and 2 stands for a cancel. The lambda captures it by
         // reference, so changing it below changes the next run.
         int answer = 2;
+        // The texts the dialog gives back, switched between the runs in the same way.
+        const std::vector<std::string>* given = &c.typed;
         outlineSeams().runModifyTextDialog = [&](DozWin*, D kind, PList<PString>& texts) {
             shown.push_back(kind);
             offered.emplace_back();
             for (const PString& t : texts) offered.back().push_back(t.str());
             // Written on the cancelled run too, so the empty log afterwards shows that the edited
             // texts were dropped.
-            texts[0] = PString("New");
+            texts.clear();
+            for (const std::string& t : *given) texts.add(PString(t.c_str()));
             return answer;
         };
         // Cancelled: nothing.
         EXPECT_EQ(d.command(32791), 1);
         EXPECT_EQ(d.log().length(), 0);
+        // Accepted with the texts as they were offered: nothing either.
         answer = 1;
+        given = &c.offered;
         EXPECT_EQ(d.command(32791), 1);
-        // One entry from the cancelled run and one from the accepted run, which is why index 1 is
-        // read below.
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1], c.dialog);
-        EXPECT_EQ(offered[1], c.offered);
-        // Only the first text changed: one setting change, of the
-        // segment's own text setting.
-        EXPECT_EQ(d.setStrings, std::vector<std::string>{"New"});
-        ASSERT_EQ(d.setTargets.size(), 1u);
+        EXPECT_TRUE(d.setStrings.empty());
+        EXPECT_EQ(d.log().length(), 0);
+        // Accepted with the typed texts.
+        given = &c.typed;
+        EXPECT_EQ(d.command(32791), 1);
+        // One entry from each of the three runs. The first two changed nothing, so all three offer
+        // the same texts.
+        EXPECT_EQ(shown, std::vector<D>(3, c.dialog));
+        EXPECT_EQ(offered, std::vector<std::vector<std::string>>(3, c.offered));
+        // One setting change for each text that differs, asked of the setting that held the text
+        // offered at that place.
+        std::vector<std::string> changed;
+        std::vector<std::string> replaced;
+        for (size_t i = 0; i < c.offered.size(); ++i) {
+            if (c.typed[i] == c.offered[i]) continue;
+            changed.push_back(c.typed[i]);
+            replaced.push_back(c.offered[i]);
+        }
+        EXPECT_EQ(d.setStrings, changed);
+        EXPECT_EQ(d.setReplaced, replaced);
         PList<PSetting*> held;
         text->getAllSettingList(held);
         // The find gives a position, so 0 or more means that the target is one of the segment's
         // own settings and not a copy.
-        EXPECT_GE(held.find(d.setTargets[0]), 0);
+        for (PSetting* target : d.setTargets) EXPECT_GE(held.find(target), 0);
+        // However many texts changed, they are one step.
         ASSERT_NE(d.lastStep(), nullptr);
-        EXPECT_EQ(d.lastStep()->getCommandCount(), 1);
+        EXPECT_EQ(static_cast<size_t>(d.lastStep()->getCommandCount()), changed.size());
     }
     // Unchanged texts log nothing; two segments ask nothing.
     HandlerDesk d;
@@ -500,6 +531,7 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"One", "Two", "Three"}));
     // The second and third lines changed, each on its own setting.
     EXPECT_EQ(d.setStrings, (std::vector<std::string>{"Deux", ""}));
+    EXPECT_EQ(d.setReplaced, (std::vector<std::string>{"Two", "Three"}));
     PList<PSetting*> held;
     text->getAllSettingList(held);
     std::vector<PSetting*> lineTexts;
@@ -511,6 +543,34 @@
     EXPECT_EQ(d.setTargets, (std::vector<PSetting*>{lineTexts[1], lineTexts[2]}));
     ASSERT_NE(d.lastStep(), nullptr);
     EXPECT_EQ(d.lastStep()->getCommandCount(), 2);
+    // The changes were recorded and not made, so the lettering still holds its three texts for the
+    // next runs. It is selected again so that they do not depend on what the step left selected.
+    d.select({text});
+    bool exchange = false;
+    outlineSeams().runModifyTextDialog = [&](DozWin*, D, PList<PString>& texts) {
+        if (exchange) {
+            texts[0] = PString("Three");
+            texts[2] = PString("One");
+        }
+        return 1;
+    };
+    // Accepted as offered: no further change and no further step.
+    const int before = d.log().length();
+    EXPECT_EQ(d.command(32791), 1);
+    EXPECT_EQ(d.setStrings.size(), 2u);
+    EXPECT_EQ(d.log().length(), before);
+    // The first and the last line trade their texts. Each line is compared with its own text, so
+    // both are changes, and the line between them is none.
+    exchange = true;
+    EXPECT_EQ(d.command(32791), 1);
+    // The lists still begin with the two changes of the first run.
+    EXPECT_EQ(d.setStrings, (std::vector<std::string>{"Deux", "", "Three", "One"}));
+    EXPECT_EQ(d.setReplaced, (std::vector<std::string>{"Two", "Three", "One", "Three"}));
+    EXPECT_EQ(d.setTargets, (std::vector<PSetting*>{lineTexts[1], lineTexts[2], lineTexts[0], lineTexts[2]}));
+    EXPECT_EQ(d.log().length(), before + 1);
+    PMetaCmd* traded = d.lastStep();
+    ASSERT_NE(traded, nullptr);
+    EXPECT_EQ(traded->getCommandCount(), 2);
 }
 
 TEST(OutlineHandler, PropertiesOfSeveralSegmentsOpensTheirSettingsSheet) {
